When a drop-down list on a page opens, it is only as wide as the control itself, so an entry longer than the control is cut off and two long entries that start alike cannot be told apart. The opened list should be wide enough for its longest entry, but no wider than the monitor's work area. It should stay right when an entry is added or deleted, and when the control's font is made bold. The closed control keeps its size, and the texts and indexes that pages get back stay as they are.

The need comes from what `addListEntry` does today. It converts the text to UTF-16, sends `CB_ADDSTRING` and returns the result as the index. Nothing there considers how much room the text needs on screen. `deleteListEntry` is just as plain: it sends `CB_DELETESTRING` and ignores the answer.

Windows keeps a minimum width for the opened list of a combo box, and that minimum is zero unless someone sets it. The opened list takes the larger of this minimum and the width of the control. With the minimum at zero, the list is exactly as wide as the control, and a longer entry is clipped at the right edge. Long entries often differ only near their end, and that is the part the user loses.

The message for this is `CB_SETDROPPEDWIDTH`, which changes only the opened list. Making the closed control wider would disturb the page layout, and a horizontal scroll bar would make the user scroll to compare entries. A minimum width avoids both problems. If the longest entry is short, the width of the control still wins, so such a list looks as it does now.

The work belongs behind `PageControls`, because pixels and fonts are matters of the host, while pages speak only in control numbers and UTF-8 texts. The interface can therefore stay as it is, and pages get the wider list without asking for it. I also want no new member in `DialogPageControls`: the combo box stores the minimum itself, and the entries can be read back from it when they are needed.

Measuring has to use the font that the control draws with. `WM_GETFONT` gives that font, or null when the control uses the system font, a case `makeBold` already deals with. A device context from `GetDC` starts with the system font selected, so for a null font I can leave the context alone. The context must be released and its previous font selected again on every path, so a small class with a destructor, `TextRuler`, suits this better than paired calls in two functions.

The text width alone is not enough. The list also has a border, a little space beside the text and possibly a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, and I reserve the scroll bar even when the list is short. Working out whether the bar will appear depends on the dropped height and the item height, and a few spare pixels are a cheap price for avoiding that calculation.

There has to be an upper bound, since an entry could be a very long path. I limit the width to that of the work area of the monitor nearest to the control. An entry wider than that is still cut off, but no list could show it whole on that monitor. If `GetMonitorInfoW` fails, the unlimited width is used.

Adding and deleting need different treatment. An added entry can only make the list wider, so `addListEntry` measures that one text and compares the result with `CB_GETDROPPEDWIDTH`, which reports the effective width. It sets a new minimum only when more is needed, so filling a list measures each entry once. When `CB_ADDSTRING` returns a negative value, no entry was added and the width must not change. The function still returns the same index or negative value.

After a deletion, the entry that went may have been the widest, so `fitDropDown` reads and measures the remaining ones. I could skip this when the deleted entry was narrow, but that means reading and measuring the entry before it goes, for little gain on a drop-down list of ordinary length. If `CB_DELETESTRING` answers `CB_ERR`, nothing was removed and the width stays. If the last entry goes, the minimum returns to zero, and the list is as wide as the control again.

`makeBold` is the third place where the needed width changes, because bold glyphs are usually wider. After `WM_SETFONT` the entries already in the list have to be measured again with the new font. The function also serves controls that are not combo boxes, so I ask `listCount` first. A static text or a button does not know `CB_GETCOUNT` and answers 0, which leaves it untouched. An empty combo box needs nothing either, because entries added later are measured with whatever font is current then.

Reading the entries back is what `listEntry` already does with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, including an empty result for an index outside the list. Measuring needs the UTF-16 text, so going through `listEntry` would convert to UTF-8 and straight back for each entry. I move the reading into `entryText`, which returns the wide string, and `listEntry` only converts its result. The messages, the buffer size with room for the closing null and the handling of `CB_ERR` stay the same.

As an example, take a control 200 pixels wide, a scroll bar of 17 pixels and an edge of 2, and add an entry whose text measures 260 pixels. Under the present code the minimum stays zero, the list opens 200 pixels wide and the entry is cut off. With the change, the needed width is 260 plus 17 plus 8, which is 285. That is more than the 200 reported by `CB_GETDROPPEDWIDTH`, so the list opens 285 pixels wide, provided the work area is at least that wide.

Now delete that entry so that the longest one left measures 90 pixels. The minimum becomes 90 plus 25, which is 115, and the list opens 200 pixels wide again because the control is wider. Without the second measurement it would stay at 285 for no visible reason. If the remaining entry measures 190 pixels and `makeBold` brings it to 210, the minimum goes from 215 to 235.

The page tests work on controls held in plain memory, so they cannot observe any of this. A test needs a real combo box in a hidden window. It should check that `CB_GETDROPPEDWIDTH` grows after a long entry, stays put after a short one, shrinks when the long one is deleted, grows when the font becomes bold and never exceeds the work area for a huge entry on a control narrower than that area. It should also check that `listEntry` returns a non-ASCII text unchanged and an empty string for an index outside the list. Widths should be compared with each other rather than with fixed pixel counts, because fonts and system metrics differ between machines.

@@ -3,6 +3,8 @@
  * converts text between UTF-8 and UTF-16 on the way. Most calls keep no state and read the control
  * afresh. The exceptions are the bold fonts, which are collected here and deleted with the object,
  * and the long text, which is fed to the rich edit through a callback that remembers its offset.
+ * An opened drop-down list is kept wide enough for its entries; the control itself holds that
+ * width, and it is set again when the entries or their font change.
  */
 #include "ui/win32/dialog_page_controls.h"
 
@@ -34,6 +36,85 @@
   source->offset += count;
   *given = static_cast<LONG>(count);
   return 0;
+}
+
+// Reads one entry of a drop-down list.
+std::wstring entryText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // An index outside the list gives CB_ERR, which becomes an empty string.
+  if (length == CB_ERR)
+    return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// Measures texts in the font that a control draws with.
+class TextRuler {
+public:
+  explicit TextRuler(HWND control) : control_(control), context_(GetDC(control)) {
+    // Null means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (context_ && font)
+      previous_ = SelectObject(context_, font);
+  }
+  ~TextRuler() {
+    if (previous_)
+      SelectObject(context_, previous_);
+    if (context_)
+      ReleaseDC(control_, context_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE extent{};
+    if (!context_ || !GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &extent))
+      return 0;
+    return static_cast<int>(extent.cx);
+  }
+
+private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of an opened list that shows a text of `textWidth` pixels whole: the text, a scroll
+// bar, and an edge and a gap on either side. It never exceeds the work area of the monitor.
+int droppedWidth(HWND list, int textWidth) {
+  const int needed = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    return needed;
+  const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return needed < room ? needed : room;
+}
+
+// Makes room for one more text; a list that is wide enough stays as it is.
+void widenDropDown(HWND list, const std::wstring& text) {
+  const int needed = droppedWidth(list, TextRuler(list).width(text));
+  if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Measures every entry and sets the width anew, so the list can also get narrower. The width is a
+// minimum: the opened list is never narrower than its control, and 0 leaves it at just that.
+void fitDropDown(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const TextRuler ruler(list);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const int width = ruler.width(entryText(list, index));
+    if (width > widest)
+      widest = width;
+  }
+  const int needed = count > 0 ? droppedWidth(list, widest) : 0;
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 } // namespace
@@ -87,6 +168,9 @@
   // Kept only once it exists; if creation failed, the control stays with its old font.
   boldFonts_.push_back(bold);
   send(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+  // Bold entries need more room. A control that is no drop-down list answers 0 to the count.
+  if (listCount(control) > 0)
+    fitDropDown(item(control));
 }
 
 bool DialogPageControls::checked(int32_t control) { return send(control, BM_GETCHECK) == BST_CHECKED; }
@@ -104,25 +188,23 @@
 int DialogPageControls::listCount(int32_t control) { return static_cast<int>(send(control, CB_GETCOUNT)); }
 
 std::string DialogPageControls::listEntry(int32_t control, int index) {
-  const LRESULT length = send(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  // An index outside the list gives CB_ERR, which becomes an empty string.
-  if (length == CB_ERR)
-    return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = send(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-  return toUtf8(text);
+  return toUtf8(entryText(item(control), index));
 }
 
 // Returns the new entry's index, or a negative value when the list box could not take it. In a
 // sorted list the index need not be the last.
 int DialogPageControls::addListEntry(int32_t control, const std::string& text) {
   const std::wstring wide = toWide(text);
-  return static_cast<int>(send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  const int index = static_cast<int>(send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (index >= 0)
+    widenDropDown(item(control), wide);
+  return index;
 }
 
 void DialogPageControls::deleteListEntry(int32_t control, int index) {
-  send(control, CB_DELETESTRING, static_cast<WPARAM>(index));
+  // The entry that went may have been the widest, so the others are measured again.
+  if (send(control, CB_DELETESTRING, static_cast<WPARAM>(index)) != CB_ERR)
+    fitDropDown(item(control));
 }
 
 // Gives -1 when nothing is selected; passing -1 to `select` clears the selection.
